The serial port tests leave several documented outcomes unchecked. They do not cover a read that finds more or fewer bytes than its buffer holds, an exact read whose bytes come in pieces, run short or are aborted, or the port's state after a refused open. They also do not check which device path a port number resolves to. The discard test can also hang the whole run if a byte never arrives. Please cover these cases, and make that wait fail within a bounded time, so that regressions show up as failed checks. The existing checks must stay.

The handheld protocols depend on details of the port that SerialPort.h and PortMap.h spell out: what a short read returns, when an exact read gives up, what state a refused open leaves behind, and where a port number leads. The tests use these calls mostly on their simple path. A regression in one of these details would therefore probably show up first as a protocol failure, where it is much harder to trace.

One existing line is a hazard as well as a gap. In the discard test, the peer writes "stale", and the test then yields for as long as port.inputQueued() is below 5. That wait has no limit. The header says inputQueued() returns 0 on error, so a failing ioctl looks exactly like bytes that are still on their way. The result of pty.write is also ignored, so a failed write leads into the same endless loop.

Suppose only four of the five bytes of "stale" reach the port. Today inputQueued() stays at 4, the condition 4 < 5 remains true, and the test never returns. With a limit of 5000 ms, the same situation ends in a failed assertion on a known line. When all five bytes arrive, the test goes on to discardInput() exactly as it does now.

The new read tests need the same wait, because a read with a zero timeout only makes sense once the bytes are known to be queued. I therefore put the write and the wait into one fixture member, peerSends, instead of copying the loop. It takes the number already queued, adds the length of the text, and returns false if the write fails or the deadline passes. Returning a bool lets each caller wrap it in ASSERT_TRUE and stop at once.

For the limit I use Deadline from LinkTime.h, which the file already includes. Its constructor does not scale its argument, which suits a wait on a real pseudo-terminal. Five seconds is far more than a local terminal should need, so a slow machine should not trip it. A fixed sleep before the discard would be the simpler alternative, but it would either waste time or sometimes be too short.

For read(), the header promises what is there, up to the capacity. I pin both sides of that with a single text. The peer sends "abcde", and a read with capacity 3 and timeout 0 must return "abc" and leave 2 bytes queued. A second read with capacity 8 must then return "de", because the timeout applies only to the first byte. I give that second read 1000 ms rather than kWaitForever, so that a port which wrongly waits to fill its buffer cannot hang the test.

For readExact(), the interesting case is one where a single underlying read cannot be enough. A small thread writes "ab", pauses for 20 ms and writes "cd", while the port asks for four bytes with 1000 ms allowed per byte. The result must be Ok with "abcd". The thread has to be joined before anything is asserted, since a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process.

The opposite case sends only "ef" and asks for four bytes with 20 ms per byte, which must give Timeout. I deliberately do not check what happens to the two bytes that did arrive, because the header does not say whether they are consumed. This case comes last in its test, so no later check depends on the answer. I also leave out any check that the limit really restarts with each byte, since that would need tight timing and would be prone to fail on a loaded machine.

The abort flag of readExact() needs a check too. I set it to true before the call and run this case first, while nothing is queued. The header says the flag is checked before the wait, so the answer must be Aborted without any race between threads. Choosing 1000 ms here again means that an ignored flag gives a wrong result instead of a test that never ends.

The reopening test closes port 3 and opens it again, and today it judges this only by the LinkResult. I add isOpen() after the close and after the reopening, and I compare devicePath() with pty.slavePath(). The last comparison matters because openPort() goes through the number table, so it confirms that the number led to the terminal the fixture had mapped.

A refused open deserves its own test. The header says that a port which was open is closed first, and that an inexpressible rate gives Arg with the port staying closed. Calling openPort(3, ...) with rate 12345 on the open fixture port covers both statements at once. Afterwards isOpen() must be false and write() must return Arg, so a port that silently kept its old line would be caught.

The check with "/nonexistent/tty" fits better in that test than after a successful reopening, so I move it there with both of its expectations intact. Today it looks only at OsFail and a non-empty lastError(). The header also promises the errno, and for a path whose directory does not exist that is ENOENT, so I check lastErrno() and isOpen() as well. This needs cerrno, and the pause in the thread needs chrono.

Port numbers can be tested without a terminal, because portDevicePath() only returns a string. For port 3 with no override and no AQ_LINK_COM3, the answer is "/dev/ttyS2". Setting the variable to "/dev/pts/7" must change the next lookup, and an override of "/dev/ttyUSB0" must win over it. Removing the override with an empty path, or with clearPortDevicePaths(), must bring the variable's path back. Numbers 0 and -1 give an empty path. The test unsets the variable and leaves no override behind, so other tests are not affected.

The opening comment says that the last two tests need no port. With the lookup test placed just before the time scale test, that becomes three, so the comment has to change too. Everything I expect here comes from the headers' own descriptions, so the library itself needs no change. If one of these checks does fail, I would read that as the implementation departing from its documentation, and not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial port against a pseudo-terminal whose other end the test reads and writes, so no
  * hardware is needed. The fixture maps port 3 to that terminal and opens it by number, as a caller
- * would. The last two tests need no port: they check the scaling of wait times and the answers
- * given to messages with and without a callback.
+ * would. The last three tests need no port: they check which device path a port number leads to,
+ * the scaling of wait times and the answers given to messages with and without a callback.
  */
 #include "links/common/LinkTime.h"
 #include "links/common/MessageHook.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,22 @@
     }
     void TearDown() override { clearPortDevicePaths(); }
 
+    // Writes the text from the other end and waits until the port has all of it queued. Gives up
+    // after five seconds, so that a lost byte fails the test instead of hanging it.
+    bool peerSends(const std::string &text)
+    {
+        const size_t wanted = port.inputQueued() + text.size();
+        if (!pty.write(text))
+            return false;
+        const Deadline deadline(5000);
+        while (port.inputQueued() < wanted) {
+            if (deadline.expired())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Declared before the port, so the port is destroyed first, while its other end still exists.
     PtyPair pty;
     SerialPort port;
@@ -51,6 +69,43 @@
     uint8_t back[sizeof bytes];
     ASSERT_EQ(port.readExact(back, sizeof back, 1000), LinkResult::Ok);
     EXPECT_EQ(0, std::memcmp(back, bytes, sizeof bytes));
+}
+
+TEST_F(SerialPortOnPty, ReadTakesWhatIsQueuedUpToTheCapacity)
+{
+    ASSERT_TRUE(peerSends("abcde"));
+    char buf[8] = {};
+    size_t got = 0;
+    // More is queued than fits: the rest stays for the next read.
+    ASSERT_EQ(port.read(buf, 3, &got, 0), LinkResult::Ok);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    EXPECT_EQ(port.inputQueued(), 2u);
+    // Less is queued than fits: a short count is still Ok.
+    ASSERT_EQ(port.read(buf, sizeof buf, &got, 1000), LinkResult::Ok);
+    EXPECT_EQ(std::string(buf, got), "de");
+}
+
+TEST_F(SerialPortOnPty, ReadExactJoinsPiecesAndFailsWhenBytesAreMissing)
+{
+    char buf[4] = {};
+    // The flag is set before the call and nothing is queued, so no byte can win against it.
+    const std::atomic<bool> abort{true};
+    EXPECT_EQ(port.readExact(buf, sizeof buf, 1000, &abort), LinkResult::Aborted);
+
+    std::thread peer([&] {
+        pty.write(std::string("ab"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.write(std::string("cd"));
+    });
+    const LinkResult result = port.readExact(buf, sizeof buf, 1000);
+    // Joined before the checks: a failed ASSERT would leave the test with the thread running.
+    peer.join();
+    ASSERT_EQ(result, LinkResult::Ok);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd");
+
+    // Two bytes of four are not a success, even though something arrived.
+    ASSERT_TRUE(peerSends("ef"));
+    EXPECT_EQ(port.readExact(buf, sizeof buf, 20), LinkResult::Timeout);
 }
 
 TEST_F(SerialPortOnPty, TimeOutAndAbortEndAWait)
@@ -80,11 +135,9 @@
     ASSERT_EQ(port.discardOutput(), LinkResult::Ok);
     EXPECT_EQ(pty.readByte(1000), 0);
     // Discarding input drops what arrived and was not read.
-    pty.write(std::string("stale"));
     // The bytes arrive some time after the write; discarding before all five are queued could
-    // leave the rest for the read below.
-    while (port.inputQueued() < 5)
-        std::this_thread::yield();
+    // leave the rest for the read below, so peerSends waits for them.
+    ASSERT_TRUE(peerSends("stale"));
     ASSERT_EQ(port.discardInput(), LinkResult::Ok);
     uint8_t b;
     size_t got;
@@ -104,12 +157,52 @@
     s.rts = true;  // a pty has no modem lines: not an error
     EXPECT_EQ(port.configure(s), LinkResult::Ok);
     port.close();
+    EXPECT_FALSE(port.isOpen());
     // Exclusive use ends with close: the same port opens again.
     s = SerialSettings{};
     EXPECT_EQ(port.openPort(3, s), LinkResult::Ok) << port.lastError();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), pty.slavePath());
+}
+
+TEST_F(SerialPortOnPty, RefusedOpenLeavesThePortClosed)
+{
+    // The fixture's port is open here. Opening closes it first, so after the refusal the old
+    // line must not be in use any more.
+    SerialSettings s;
+    s.rate = 12345;
+    EXPECT_EQ(port.openPort(3, s), LinkResult::Arg);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.write("x", 1, 1000), LinkResult::Arg);
+
+    // A missing device is refused by the system, whose error number is kept with the text.
     SerialPort other;
-    EXPECT_EQ(other.open("/nonexistent/tty", s), LinkResult::OsFail);
+    EXPECT_EQ(other.open("/nonexistent/tty", SerialSettings{}), LinkResult::OsFail);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.lastErrno(), ENOENT);
     EXPECT_FALSE(other.lastError().empty());
+}
+
+TEST(PortMap, NumberResolvesByOverrideThenEnvironmentThenDefault)
+{
+    clearPortDevicePaths();
+    ::unsetenv("AQ_LINK_COM3");
+    EXPECT_EQ(portDevicePath(3), "/dev/ttyS2");
+    // The variable is read at every lookup, so it counts from the next call on.
+    ::setenv("AQ_LINK_COM3", "/dev/pts/7", 1);
+    EXPECT_EQ(portDevicePath(3), "/dev/pts/7");
+    setPortDevicePath(3, "/dev/ttyUSB0");
+    EXPECT_EQ(portDevicePath(3), "/dev/ttyUSB0");
+    // Both ways of removing an override bring the variable's path back.
+    setPortDevicePath(3, "");
+    EXPECT_EQ(portDevicePath(3), "/dev/pts/7");
+    setPortDevicePath(3, "/dev/ttyUSB0");
+    clearPortDevicePaths();
+    EXPECT_EQ(portDevicePath(3), "/dev/pts/7");
+    ::unsetenv("AQ_LINK_COM3");
+    // Port numbers start at 1.
+    EXPECT_EQ(portDevicePath(0), "");
+    EXPECT_EQ(portDevicePath(-1), "");
 }
 
 TEST(LinkTime, ScaleAppliesToEveryWait)
